On a surface with a device pixel ratio above 1, skin layers look coarse. The layer is rendered at its size in owner pixels and then enlarged when copied, so detail the image has is lost. Render the prepared picture at the target surface's pixel density, for all draw modes and plain colours. Placement and source or destination overrides stay in owner pixels, and a backdrop with its own ratio must line up. Layers too large at that density keep today's resolution. On unscaled surfaces, output must not change. The prepared picture should report its ratio.

Prepare resolves the layer's rectangle r in the owner and allocates temp with r.size(). It does this whatever surface the layer is going to be shown on. The header describes target as the painter of the surface the layer will later be drawn on, so the information about that surface's density is already at hand, yet the size of the picture ignores it.

The loss is easy to see with numbers. Take an image of 200 x 100 pixels, drawn in the default stretch mode into a layer of 100 x 50 owner pixels, on a surface with ratio 2. Today the image is smoothed down to 100 x 50. Draw then copies that picture to a rectangle which covers 200 x 100 device pixels, so the detail is thrown away and the result is enlarged again. If the picture is rendered at 200 x 100 instead, the image goes through pixel for pixel.

I therefore want the picture to hold as many pixels per owner pixel as the target's device has, and to carry that ratio as its devicePixelRatio. Qt already uses this property for high-density images. The copy without overrides, drawImage at r.topLeft(), can stay as it is, because Qt divides the image size by the ratio and the picture still covers the same owner rectangle, apart from rounding at fractional ratios.

One alternative is to set the ratio on temp before the QPainter begins and let the painter scale every call. That would be shorter, but the nine parts of the button face would then land on fractional device coordinates at ratios such as 1.25, and I would depend on the paint engine rounding shared edges the same way for each part. I prefer to paint in picture pixels and round the edges myself, then set the ratio once painting has ended.

The rounding rule is to scale the edges of a rectangle, not its width. For a button face 100 wide with a source 21 wide, cw is 10 and mw is 80. At ratio 1.25 the left corner covers 0 to 13, the middle covers 13 to 113 and the right corner covers 113 to 125. Two neighbours always compute the same shared edge, so there is neither a gap nor an overlap. Rounding each width separately would not guarantee that.

The pattern mode needs a different treatment. A tile has to keep its size in owner pixels, otherwise a background would show twice as many tiles in each direction on a screen with ratio 2. Scaling the tile image up front would round its size, and the error would add up across the surface. Scaling the brush with a QTransform keeps the period exact: a tile of 10 pixels repeats every 12.5 picture pixels at ratio 1.25.

When pixels have to be enlarged, smoothing is usually what I want, because nearest-neighbour sampling looks uneven at fractional ratios. The exception is a layer whose colour key is applied at copy. There the key is compared with the finished picture, and smoothing would mix the key colour into neighbouring pixels that no longer match it, which leaves a coloured fringe. So a transparent layer with keyAtCopy_ is enlarged to the surface's ratio without blending. The smoothing that the stretch mode turns on when the source size differs from the layer size stays as it is today.

The backdrop needs care as well. At present r is used directly as the source rectangle, which is right only for a backdrop with one pixel per owner pixel. A backdrop with ratio 2 would supply the wrong piece, at half size. Because prepared pictures can now carry a ratio themselves, an owner could easily pass on such an image, so I scale r by the backdrop's own ratio and draw the piece over the whole picture area. When both ratios are 1, this is the same copy as before.

Draw has a matching issue with overrides. A source rectangle is given in owner pixels, while the rectangle form of QPainter::drawImage reads it in image pixels. Without conversion, a source of 40 x 8 at ratio 2 would select only a quarter of the intended area; scaled by the picture's ratio it becomes 80 x 16. The default source, which is the full resolved size, needs the same conversion for the keyed copy. The destination stays in owner coordinates, because the target painter scales it.

Size limits must not make a layer vanish. SizeUsable rejects surfaces that are too large, and a layer that passes at its owner size might fail once it is multiplied by the ratio. Showing nothing would be worse than today's coarse picture, so in that case the ratio falls back to 1 and the layer renders exactly as it does now. A device ratio of 1 or less also gives 1.

I keep the rule that a prepared layer is not rendered again until it is reset. If a window moves to a screen with another ratio, the old picture still covers the right rectangle, since its ratio is stored with it, and only its sharpness belongs to the previous screen. Rendering again inside Prepare would go against the header, which promises a single rendering. Owners that care can call Reset, as the dialog and the button already do in some cases.

Callers can notice one more thing. On a scaled surface, PreparedPicture() returns an image whose width() and height() are in device pixels, and its devicePixelRatio() tells how to convert them. Code that compares those sizes with owner coordinates still has to be checked. On an unscaled surface the size and the ratio are the same as today.

The nine-part layout moves into its own function in the unnamed namespace, because it now needs the ratio as well as the two sizes, and its arithmetic is easier to follow apart from the cropping and keying. Its source rectangles and its choice of corner sizes do not change. The stretch and pattern modes are short enough to remain in the switch.

Tests should first pin that a target with ratio 1 gives the same pixels as before in each draw mode. With a QImage target whose ratio is set to 2, a 200 x 100 image in a 100 x 50 layer should give a prepared picture equal to the image, with ratio 2. Further cases worth having are a button face at 1.25 with no transparent column between its parts, a source override at ratio 2, a backdrop with ratio 2, and a layer keyed at copy whose key pixels all disappear.

@@ -4,11 +4,16 @@
  * ReleaseImage gives it back when the layer is set again or destroyed. Prepare crops, keys, tints
  * and lays out the pixels once; Draw shows nothing before that. Set, SetDestination and Reset drop
  * the rendered result, so Prepare must run again after them.
+ *
+ * Rectangles are in owner pixels. The picture has the pixel density of the surface Prepare was
+ * given and carries it as its devicePixelRatio, so it can hold more pixels than its rectangle.
  */
 #include "player/skin/ImageLayer.h"
 
 #include <QBrush>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "player/skin/ImageCache.h"
@@ -49,6 +54,49 @@
                       int(uint32_t(qBlue(p)) * tb / 255), int(uint32_t(qAlpha(p)) * ta / 255));
     }
   }
+}
+
+// Picture pixels per owner pixel for a layer of `size` owner pixels shown on `device`. A layer
+// that would exceed kMaxSide at the device's density is rendered at ratio 1 rather than dropped.
+qreal PictureRatio(const QPaintDevice& device, const QSize& size) {
+  const qreal ratio = device.devicePixelRatioF();
+  if (ratio <= 1.0) return 1.0;
+  const bool usable = SizeUsable(qRound(size.width() * ratio), qRound(size.height() * ratio));
+  return usable ? ratio : 1.0;
+}
+
+// Converts a rectangle from owner pixels to pixels of an image with the given ratio. The edges are
+// rounded, not the width and height, so rectangles that touch before still touch afterwards.
+QRect ScaleRect(const QRect& r, qreal ratio) {
+  if (ratio == 1.0) return r;
+  const int left = qRound(r.x() * ratio), top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Nine parts: corners copied, edges and centre stretched from the middle row, column and pixel of
+// the source. w and h are the layer's size in owner pixels; `p` paints in picture pixels.
+void DrawButtonFace(QPainter& p, const QImage& s, int w, int h, qreal ratio) {
+  const int sw = s.width(), sh = s.height();
+  const int cw = std::min(w, sw) / 2, ch = std::min(h, sh) / 2;
+  // For w 100 and sw 21, cw is 10 and mw 80, so source column 10 is stretched over 80 owner
+  // pixels. For w 10 and sw 20, cw is 5 and mw 0: the corners meet and part skips the empty
+  // middle.
+  const int mw = w - 2 * cw, mh = h - 2 * ch;
+  auto part = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sW, int sH) {
+    if (dw > 0 && dh > 0 && sW > 0 && sH > 0)
+      p.drawImage(ScaleRect(QRect(dx, dy, dw, dh), ratio), s, QRect(sx, sy, sW, sH));
+  };
+  part(0, 0, cw, ch, 0, 0, cw, ch);
+  part(w - cw, 0, cw, ch, sw - cw, 0, cw, ch);
+  part(0, h - ch, cw, ch, 0, sh - ch, cw, ch);
+  part(w - cw, h - ch, cw, ch, sw - cw, sh - ch, cw, ch);
+  part(cw, 0, mw, ch, cw, 0, 1, ch);
+  part(cw, h - ch, mw, ch, cw, sh - ch, 1, ch);
+  part(0, ch, cw, mh, 0, ch, cw, 1);
+  part(w - cw, ch, cw, mh, sw - cw, ch, cw, 1);
+  part(cw, ch, mw, mh, cw, ch, 1, 1);
 }
 
 QColor ToQColor(uint32_t c) {
@@ -112,16 +160,19 @@
   prepared_ = true;
   if (!SizeUsable(r.width(), r.height())) return;  // nothing to show; Draw copies nothing
 
-  QImage temp(r.size(), QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = PictureRatio(*target->device(), r.size());
+  // The whole picture, in its own pixels; all painting below uses these.
+  const QRect area = ScaleRect(QRect(QPoint(0, 0), r.size()), ratio);
+  QImage temp(area.size(), QImage::Format_ARGB32_Premultiplied);
   if (temp.isNull()) return;
   temp.fill(Qt::transparent);
   QPainter p(&temp);
   if (backdrop && !backdrop->isNull()) {
     // Translucent parts of the picture show the owner's background.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // r is in owner coordinates, so it picks the piece of the backdrop lying under the layer and
-    // puts it at the picture's origin.
-    p.drawImage(QPoint(0, 0), *backdrop, r);
+    // r is in owner coordinates, so it picks the piece of the backdrop lying under the layer, once
+    // converted to the backdrop's own pixels. That piece fills the picture.
+    p.drawImage(area, *backdrop, ScaleRect(r, backdrop->devicePixelRatio()));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
   const int w = r.width(), h = r.height();
@@ -139,48 +190,37 @@
       if (color_ != 0xFFFFFFFFu) ApplyTint(s, color_);
       s = s.convertToFormat(QImage::Format_ARGB32_Premultiplied);
       const int sw = s.width(), sh = s.height();
+      // Enlarging to the surface's density is smoothed, except when the key is compared with the
+      // finished picture: blended key colours would no longer match and leave a fringe.
+      const bool blend = ratio != 1.0 && !(keyAtCopy_ && transparency_);
+      p.setRenderHint(QPainter::SmoothPixmapTransform, blend);
       switch (drawmode_) {
         case skin::kDrawPattern: {
           QBrush tile(s);
+          // A tile keeps its size in owner pixels. Scaling the brush and not the image keeps the
+          // period exact: 10 pixels repeat every 12.5 at a ratio of 1.25.
+          if (ratio != 1.0) tile.setTransform(QTransform::fromScale(ratio, ratio));
           p.setBrushOrigin(0, 0);
-          p.fillRect(QRect(0, 0, w, h), tile);
+          p.fillRect(area, tile);
           break;
         }
-        case skin::kDrawButtonFace: {
-          // Nine parts: corners copied, edges and centre stretched from the
-          // middle row, column and pixel of the source.
-          const int cw = std::min(w, sw) / 2, ch = std::min(h, sh) / 2;
-          // For w 100 and sw 21, cw is 10 and mw 80, so source column 10 is stretched over 80
-          // pixels. For w 10 and sw 20, cw is 5 and mw 0: the corners meet and part skips the
-          // empty middle.
-          const int mw = w - 2 * cw, mh = h - 2 * ch;
-          auto part = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sW, int sH) {
-            if (dw > 0 && dh > 0 && sW > 0 && sH > 0)
-              p.drawImage(QRect(dx, dy, dw, dh), s, QRect(sx, sy, sW, sH));
-          };
-          part(0, 0, cw, ch, 0, 0, cw, ch);
-          part(w - cw, 0, cw, ch, sw - cw, 0, cw, ch);
-          part(0, h - ch, cw, ch, 0, sh - ch, cw, ch);
-          part(w - cw, h - ch, cw, ch, sw - cw, sh - ch, cw, ch);
-          part(cw, 0, mw, ch, cw, 0, 1, ch);
-          part(cw, h - ch, mw, ch, cw, sh - ch, 1, ch);
-          part(0, ch, cw, mh, 0, ch, cw, 1);
-          part(w - cw, ch, cw, mh, sw - cw, ch, cw, 1);
-          part(cw, ch, mw, mh, cw, ch, 1, 1);
+        case skin::kDrawButtonFace:
+          DrawButtonFace(p, s, w, h, ratio);
           break;
-        }
         default:
           if (sw != w || sh != h) p.setRenderHint(QPainter::SmoothPixmapTransform);
-          p.drawImage(QRect(0, 0, w, h), s);
+          p.drawImage(area, s);
           break;
       }
     }
   } else if (key_.IsEmpty()) {
     // Reached for a pure colour layer; an image that failed to load has a non-empty key and gets
     // no fill.
-    p.fillRect(QRect(0, 0, w, h), ToQColor(color_));
+    p.fillRect(area, ToQColor(color_));
   }
   p.end();
+  // Set only after painting: a painter begun on an image with a ratio would scale every call.
+  temp.setDevicePixelRatio(ratio);
   picture_ = temp;
   if (keyAtCopy_ && transparency_) {
     // Here the key is compared with the finished picture, after tint, scaling and backdrop, and in
@@ -196,7 +236,9 @@
   if (!prepared_ || !target || picture_.isNull()) return;
   const QRect r = Resolve(owner);
   const QRect dst = destination ? *destination : r;
-  const QRect src = source ? *source : QRect(0, 0, r.width(), r.height());
+  // `source` is in owner pixels from the layer's corner, while drawImage wants picture pixels.
+  const QRect src = ScaleRect(source ? *source : QRect(0, 0, r.width(), r.height()),
+                              picture_.devicePixelRatio());
   target->save();
   if (keyAtCopy_ && transparency_) {
     // Keyed pixels are left out; the destination shows through them.
@@ -206,7 +248,8 @@
     target->setCompositionMode(QPainter::CompositionMode_Source);
     target->drawImage(dst, picture_, src);
   } else {
-    // The picture replaces what lies under its rectangle.
+    // The picture replaces what lies under its rectangle. Drawn at a point, it is shown at its
+    // size divided by its devicePixelRatio, which is the layer's size in owner pixels.
     target->setCompositionMode(QPainter::CompositionMode_Source);
     target->drawImage(r.topLeft(), picture_);
   }
